The profile repair cases check ship slots only for an array that is too short, and asteroid slots only for one that is missing or too long. Cover the remaining length faults of both, so that a repair that loses a flight or leaves a wrong slot count is caught.

Each RepairCase damages a new game's profile, lists the exact warnings expected and checks what the repair leaves. The ship case that ends with checks on slots 0 and 7 pins the filling of a short array. MissingAsteroids resets its array and LongAsteroids resizes it to 7, and both expect "Fixing asteroids array..." and 5 slots. The two kinds of slot therefore have complementary gaps: missing and overlong ship arrays are untested, and so is a short asteroid array.

This matters because Base::FixArray has separate overloads for AsteroidData and TransportData, so a correct result for one record type says little about the other. Its declared contract is that a missing array becomes all empty, a shorter one is copied to the front and a longer one is cut. I could call those overloads directly, but that would bypass the warning and the choice of length. The table covers both, so I extend it.

For the overlong ship array, I resize to 9 and give slot 7 the id 7. Slot 7 is the last index that fits into 8 slots, so a cut that removes one slot too many and then refills would leave id -1 there, and a size check alone would miss it. The expected result is 8 slots with id 7 still in slot 7. For the short asteroid array, I resize to 2 and give slot 1 the id 1. The expected result is 5 slots, with id 1 still in slot 1 and id -1 in slot 4. Today no case feeds either of these inputs to the repair.

The missing ship array needs only the size check, in the same form as MissingAsteroids. Where a check reads an index, I assert the size first so that a wrong length fails cleanly instead of reading past the end. The warnings stay exact: "Fixing ships array..." for ships and "Fixing asteroids array..." for asteroids, once per case. No game code has to change, because these cases only state what the repair already promises.

@@ -245,6 +245,21 @@
                        EXPECT_EQ((*d.transports)[0].units, 30);
                        EXPECT_EQ((*d.transports)[7].id, -1);
                    }},
+        RepairCase{"LongTransports",
+                   [](AllData& d) {
+                       // Slot 7 is the last one that fits, so its flight must survive the cut.
+                       d.transports->resize(9);
+                       (*d.transports)[7].id = 7;
+                   },
+                   {"Fixing ships array..."},
+                   [](const AllData& d) {
+                       ASSERT_EQ(d.transports->size(), 8U);
+                       EXPECT_EQ((*d.transports)[7].id, 7);
+                   }},
+        RepairCase{"MissingTransports",
+                   [](AllData& d) { d.transports.reset(); },
+                   {"Fixing ships array..."},
+                   [](const AllData& d) { EXPECT_EQ(d.transports->size(), 8U); }},
         RepairCase{"MissingAsteroids",
                    [](AllData& d) { d.asteroids.reset(); },
                    {"Fixing asteroids array..."},
@@ -253,6 +268,17 @@
                    [](AllData& d) { d.asteroids->resize(7); },
                    {"Fixing asteroids array..."},
                    [](const AllData& d) { EXPECT_EQ(d.asteroids->size(), 5U); }},
+        RepairCase{"ShortAsteroids",
+                   [](AllData& d) {
+                       d.asteroids->resize(2);
+                       (*d.asteroids)[1].id = 1;
+                   },
+                   {"Fixing asteroids array..."},
+                   [](const AllData& d) {
+                       ASSERT_EQ(d.asteroids->size(), 5U);
+                       EXPECT_EQ((*d.asteroids)[1].id, 1);
+                       EXPECT_EQ((*d.asteroids)[4].id, -1);
+                   }},
         RepairCase{"EightMainBuildings",
                    [](AllData& d) { Record(d, 1).buildings = {1, 2, 3, 4, 5, 6, 7, 8}; },
                    {"Fixing main bld array..."},
